The alias fuzz target works out which lines of the old file belong to the package's own blocks inside its main loop. It does so with two scans from the same start, an index that is set back by one, and a bare 7 for the length of the begin keyword. The `#BEGIN:` and `#END:` texts are also written out twice. This makes the rule for where a block ends hard to check against the comments. Make that rule readable on its own and spell each keyword once. The expected lines must stay the same for every input.

The target compares the alias file with a list of expected lines, so the code that builds this list is effectively a second statement of the block rule. If it is hard to read, a failing input leaves open whether the library or the expectation is wrong. Today the rule is spread over the loop that fills `expected`, mixed with the bookkeeping of `i`, `j` and `found`.

The present loop handles a begin marker in two stages. The first `while` starts at `i + 1` and stops at the package's own end marker or at its next begin marker. If it stopped at an end marker, `i` becomes that index and the loop continues after it. Otherwise `j` goes back to `i + 1`, and a second `while` looks for the first begin line of any package. Then `i` is set to `j - 1` only so that the `++i` of the `for` lands on `j`.

Both scans cover the same lines, so one pass can answer both questions. I put it in a helper, `blockEnd`, which returns the index of the first line after the block. While it looks for the end marker, it remembers in `next` the first line that starts with the begin keyword. An end marker returns `j + 1` at once. The package's own next begin marker stops the search, and so does the end of the lines, and in both cases the answer is `next`. Since `next` starts as `lines.size()`, a block with nothing after it reaches to the end of the file.

Take the package `orvane/demo` and the lines `#BEGIN:orvane/demo`, `x`, `#BEGIN:a/b`, `y`, `#END:a/b`. Today the first scan runs to index 5 without an end marker, the second stops at index 2, `i` becomes 1, and the increment makes it 2. With the helper, `next` becomes 2 at the third line, the pass runs out, and 2 is returned. The last three lines are kept either way.

The opposite case is `#BEGIN:orvane/demo`, `#BEGIN:a/b`, `y`, `#END:orvane/demo`, `z`. Today the first scan finds the end marker at index 3 and only `z` is kept. In the helper, `next` is 1 by then, but the end marker at index 3 returns 4, so again only `z` is kept. This is why the helper must not return at the first foreign begin line: the package's own end marker takes precedence over it.

One detail needs care. The second scan tests for the package's own begin marker and also for the bare keyword prefix, whereas the helper sets `next` from the prefix alone. That is equivalent as long as `isMarker` accepts only lines that start with the keyword in the sense of `strnicmpAscii`. It probably compares the keyword in just that way, and I check this before relying on it. The helper tests the prefix before it breaks at the own begin marker, so `next` is already set when the search stops there.

With the end of a block given as an index, the main loop no longer needs an increment in its header. It either jumps to `blockEnd` or keeps a line and moves on by one. The helper always returns more than `first`, so the loop makes progress. The two keywords become constants beside the other file-level names, and the strings `begin` and `end` are built from them too. The prefix length comes from `util::length`, so the 7 disappears. I considered only tidying the two `while` loops in place, but that would leave the rule tied to the index handling, which is the part that obscures it.

No check changes, so existing corpus inputs must give the same verdicts as before. The inputs worth keeping in the corpus are the two above, plus a package block followed by a second block of the same package with no end marker between them, and an unterminated block at the end of the file.

@@ -34,6 +34,10 @@
                                TY_WIDE("ORVANE/Demo"), TY_WIDE("a/b")};
 
 typedef std::basic_string<WideChar> Text;
+
+// What the first and the last line of a block start with; the package's id follows.
+const WideChar* const BeginKeyword = TY_WIDE("#BEGIN:");
+const WideChar* const EndKeyword = TY_WIDE("#END:");
 
 bool isLineEnd(WideChar c) {
     return c == '\r' || c == '\n';
@@ -73,6 +77,23 @@
     return line.compare(k, Text::npos, id) == 0;
 }
 
+// The index of the first line after the package's block that begins at lines[first]. The block
+// ends at its own end marker when one follows before the package's next block begins; without
+// one it ends where the next block of any package begins, or at the end.
+size_t blockEnd(const std::vector<Text>& lines, size_t first, const WideChar* id) {
+    const size_t k = util::length(BeginKeyword);
+    size_t next = lines.size(); // the first begin line of any package after first
+    for (size_t j = first + 1; j < lines.size(); ++j) {
+        if (isMarker(lines[j], EndKeyword, id))
+            return j + 1;
+        if (next == lines.size() && util::strnicmpAscii(lines[j].c_str(), BeginKeyword, k) == 0)
+            next = j;
+        if (isMarker(lines[j], BeginKeyword, id))
+            break;
+    }
+    return next;
+}
+
 std::vector<Text> withoutBlank(const std::vector<Text>& lines) {
     std::vector<Text> out;
     for (const Text& l : lines)
@@ -122,8 +143,8 @@
     }
 
     // The expected lines: the old ones outside the package's blocks, then the new block.
-    BaseString begin = BaseString(TY_WIDE("#BEGIN:")) + id;
-    BaseString end = BaseString(TY_WIDE("#END:")) + id;
+    BaseString begin = BaseString(BeginKeyword) + id;
+    BaseString end = BaseString(EndKeyword) + id;
     std::vector<Text> before;
     if (noFile) {
         before.push_back(TY_WIDE("# This file contains Apache alias directives extracted from"));
@@ -133,29 +154,13 @@
     }
     std::vector<Text> expected;
     bool found = false;
-    const WideChar* const Begin = TY_WIDE("#BEGIN:");
-    const WideChar* const End = TY_WIDE("#END:");
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (!isMarker(before[i], Begin, id)) {
-            expected.push_back(before[i]);
-            continue;
+    for (size_t i = 0; i < before.size();) {
+        if (isMarker(before[i], BeginKeyword, id)) {
+            found = true;
+            i = blockEnd(before, i, id);
+        } else {
+            expected.push_back(before[i++]);
         }
-        found = true;
-        // The block ends at its own end marker when one follows before the package's next block
-        // begins; without one it ends where another package's block begins, or at the end.
-        size_t j = i + 1;
-        while (j < before.size() && !isMarker(before[j], End, id) &&
-               !isMarker(before[j], Begin, id))
-            ++j;
-        if (j < before.size() && isMarker(before[j], End, id)) {
-            i = j;
-            continue;
-        }
-        j = i + 1;
-        while (j < before.size() && !isMarker(before[j], Begin, id) &&
-               util::strnicmpAscii(before[j].c_str(), Begin, 7) != 0)
-            ++j;
-        i = j - 1;
     }
     bool changes = (found && !(add && noSettings)) || (add && !noSettings);
     if (!changes)
